When a write error strikes while the point lines of the relief sample file are going out, the export can still count as successful, and a file with missing lines replaces the previous good one. A sample file should replace the old one only if its lines and its final header were written without error. Otherwise the relief generator gets a point count that the file does not hold.

After the last point line, WriteClipFile calls std::rewind, writes the header again with Clip3DPointCount, and then decides ok from std::fflush and std::ferror. The trouble is the order. std::rewind does more than seek: it also clears the stream's error indicator. If a block of point lines failed to reach the disk earlier, the indicator was the lasting record of it, because WritePoint and the loop around it look at no result. By the time std::ferror is asked, it can only speak for the header. std::rewind also returns nothing, so a failed seek, or a failed flush of the last lines during that seek, goes unnoticed too.

Take an export of 10000 points in which one buffer of 200 lines is lost to a passing error, for instance a full disk on which space is freed a moment later. Under the present lines the indicator is set, std::rewind clears it, the header with 10000 is written and flushed, ok is true, and the rename puts a file with about 9800 lines in place. With the new order, std::ferror is asked before the seek and returns non-zero, so ok is false, the header is left alone and the rename does not run. For an export of 3 points without any error, both versions write the count 3 and rename the file.

I put the closing steps into one helper, FinishClipFile, because they only make sense in a fixed order: flush and check, seek, header, flush and check, close. I use std::fseek instead of std::rewind because it returns a result and leaves the error indicator alone. A smaller fix would be to save std::ferror just before std::rewind, but that misses lines still in the buffer, which std::rewind itself flushes and whose failure it then hides. Checking each WritePoint call would not be enough either, since std::fprintf normally only fills the buffer and the error appears at a later call.

The helper closes the stream on every path, so a failure does not leak it, and it counts a failing std::fclose as a failed file, since some file systems report a lost write only there. Clip3DFile is still reset right after the close, and the rename still happens only when ok is true. The sounding writers probably need no change, because they print into the same stream through WriteClipPoint, so their errors set the same indicator.

What a caller can notice is that WriteClipFile now returns -1, its documented value for a failed file, in cases where it used to return a count. A test should pin down that a write error during the point lines gives -1 and leaves an existing file at the path unchanged. One way is a sounding writer that makes Clip3DFile fail for a while and then recover. The existing expectations of 0, 4 and 1000000 lines cover the undisturbed path and should hold as they are.

@@ -60,6 +60,24 @@
     for (char* c = text; *c; ++c)
         if (*c == ',') *c = '.';
     std::fprintf(f, "%ld %ld %s\n", x, y, text);
+}
+
+// Puts the true count into the header and closes the file, whatever happened before. False when
+// any write since the file was opened failed, or the header could not be reached again.
+bool FinishClipFile(std::FILE* f, long count)
+{
+    // The flush brings out errors of lines still in the buffer. The indicator also keeps the error
+    // of an earlier line, and it is read before anything else can clear it.
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    // Not std::rewind: it clears the error indicator and does not tell when the seek fails.
+    ok = ok && std::fseek(f, 0, SEEK_SET) == 0;
+    if (ok) {
+        WriteHeader(f, count);
+        ok = std::fflush(f) == 0 && !std::ferror(f);
+    }
+    // Some file systems report a lost write only at the close.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 }  // namespace
@@ -202,12 +220,8 @@
         WritePoint(f, p.x, p.y, p.z);
         ++Clip3DPointCount;
     }
-    std::rewind(f);
-    WriteHeader(f, Clip3DPointCount);
-    // Flushing first brings out errors of lines still in the buffer; only then may the finished
-    // file replace the old one.
-    const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-    std::fclose(f);
+    // Only a file whose lines and header were all written may replace the old one.
+    const bool ok = FinishClipFile(f, Clip3DPointCount);
     Clip3DFile = nullptr;
     std::error_code ec;
     if (ok) fs::rename(temp, path, ec);
